The converter rate tests judge level and SNR only on a tone fed in equal blocks of 1024 frames. The test that feeds short, uneven blocks checks nothing but the frame count and throws the samples away. A converter that damages samples at the edges of short blocks would pass as long as its counts are right. For each rate pair in the table, please hold the tone to the same level and SNR when it arrives in uneven blocks, and check that the output samples do not depend on how the input is cut into blocks.

The tone test feeds `m_stream` with `feed(1024)` until the left channel holds at least 40000 frames, and then measures level and SNR. Every block edge in that run therefore falls on a multiple of 1024 input frames. The long-run test does use irregular sizes, `64 + (block % 7) * 31`, but it adds up only the counts that `feed` returns and clears both channels after each block. So the samples that come out of short, uneven blocks are never examined.

That matters because a streaming converter has to carry two things from one call to the next: its fractional position and its filter history. The count checks guard the position fairly well, since a lost fraction soon pushes the running total more than one frame off. They say nothing about the history. A converter could produce the right number of frames while computing the first few of each short block from stale input.

Here is an example at 44100 to 48000. Suppose the converter handles 1024-frame blocks well but gets one sample wrong by 0.001 after each 64-frame block. Under the present lines the tone test passes, because it never feeds 64 frames, and the long-run test passes, because the counts are right. With uneven blocks, the seven sizes add up to 1099 input frames, or about 1196 output frames, so that error occurs once in about 1196 samples. Against a tone of level 0.5, whose mean power is 0.125, this gives an SNR of roughly 82 dB. The case demands more than 100 dB, so the new measurement fails as it should.

The measurement itself already exists and is what I want, including the distinction between a mono source and the others on the right side. I don't want a second copy of it whose thresholds could drift away from the first. I make the existing body a member of the fixture, `expectCleanTone`, which checks whatever `m_stream` has collected. The even test then feeds 1024-frame blocks and calls it, and a new test feeds uneven blocks and calls it. The limits of 0.01 dB and `leastSnr` stay as they are for both.

The uneven sizes should also have a single definition. I move the formula from the long-run loop into `unevenBlock`, together with the comment that explains the cycle. For blocks 0 to 6 it still returns 64, 95, 126, 157, 188, 219 and 250, and then it starts over, so the long-run test feeds exactly the same blocks as before. I could instead have stopped clearing the channels in that test and measured there, but its clearing is deliberate, because 3000 blocks of samples would pile up. Checking counts and checking sound are also better reported as separate failures.

A clean tone is still not the whole promise. `measureTone` fits both a sine and a cosine part, so it accepts any constant phase, and it starts at frame 4000. A converter whose delay depended on the size of its first block would pass in both runs, and so would one that went wrong only near the start. To cover this I compare two streams sample by sample, one fed in blocks of 1024 and the other in uneven blocks. Both begin with the same tone at frame zero, so sample `i` of one must match sample `i` of the other from the very first sample on.

The two streams stop after different amounts of input, because each one runs until it has at least 10000 output frames and their block sizes differ. Their vectors therefore generally differ in length, and comparing whole vectors would fail for a harmless reason. I compare exactly the first 10000 frames of both channels, which both streams are sure to have. A frame that comes out one block earlier in one stream than in the other does no harm either, since only its index in the collected output counts.

I don't ask for bit equality. The fractional position may be rounded slightly differently when it is advanced in other steps, and nothing in the converter's contract promises identical bits. I allow a difference of 5e-5, which is 80 dB below the tone's level of 0.5 and leaves room above the noise that the 100 dB cases permit. It is still strict about timing: at 48000 Hz the 997 Hz tone changes by up to about 0.065 per frame, so a shift of a tenth of a frame shows as a difference of about 0.0065 and fails clearly.

The comparison needs a second stream built from the same `Case`. I let the fixture build its stream through a small static function, `makeStream`, and use that for both, so the two cannot differ in format, rate or longest block. `ToneStream` owns a buffer pool that can be neither copied nor moved, but returning it from a braced list and initialising the member directly from the call requires no copy or move. Each stream has its own converter and pool, so neither affects the other.

Because these are parameterised tests, every `Case` in the table picks them up without any change to the table. That includes the pairs with matching rates, where the uneven run must also exceed 140 dB. I expect the converter to pass as it stands, since it documents that filter history and fractional position live on from call to call, but the tests still have to be run to confirm it. When the comparison fails, its message names the channel and the frame, which shows whether the fault sits at the start or at a block edge. The comment at the top of the file lists what is checked, so it has to mention uneven blocks and the comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a tone through ToneStream for each pair of rates and channel count in the table. It checks
- * that level and cleanness survive, that the running total of frames stays true, and how many
+ * that level and cleanness survive in even and uneven blocks, that the samples do not depend on
+ * how the tone is cut into blocks, that the running total of frames stays true, and how many
  * frames each block yields. Every test gets its own fixture, so it starts from a fresh stream
  * built from its Case and reads its first two output channels.
  */
@@ -15,6 +16,13 @@
 {
 
 constexpr ToneOf tone;
+
+/// Frames in the given block of an uneven run. The sizes cycle through 64, 95, 126, 157, 188, 219 and 250, so block
+/// edges fall at ever-changing points of the conversion.
+constexpr std::uint32_t unevenBlock(int block)
+{
+    return 64 + static_cast<std::uint32_t>(block % 7) * 31;
+}
 
 struct Case {
     double from;
@@ -33,15 +41,20 @@
 class ConverterRates : public testing::TestWithParam<Case>
 {
   protected:
-    ToneStream m_stream{standardFormat(GetParam().from, GetParam().channels), GetParam().to, tone, 2048};
+    static ToneStream makeStream()
+    {
+        return {standardFormat(GetParam().from, GetParam().channels), GetParam().to, tone, 2048};
+    }
+    /// Checks level and SNR of what m_stream has given so far, from frame 4000 on.
+    void expectCleanTone() const;
+
+    ToneStream m_stream = makeStream();
 };
 
 } // namespace
 
-TEST_P(ConverterRates, aToneKeepsItsLevelAndStaysClean)
+void ConverterRates::expectCleanTone() const
 {
-    while (m_stream.channels[0].size() < 40000)
-        m_stream.feed(1024);
     const MeasuredTone left = measureTone(m_stream.channels[0], 4000, GetParam().to, tone.hz);
     const MeasuredTone right = measureTone(m_stream.channels[1], 4000, GetParam().to, tone.hz);
     EXPECT_NEAR(20 * std::log10(left.level / tone.level), 0, 0.01);
@@ -53,14 +66,26 @@
     std::cout << "    SNR " << left.snr << " and " << right.snr << " dB\n";
 }
 
+TEST_P(ConverterRates, aToneKeepsItsLevelAndStaysClean)
+{
+    while (m_stream.channels[0].size() < 40000)
+        m_stream.feed(1024);
+    expectCleanTone();
+}
+
+TEST_P(ConverterRates, aToneStaysCleanAcrossUnevenBlocks)
+{
+    for (int block = 0; m_stream.channels[0].size() < 40000; ++block)
+        m_stream.feed(unevenBlock(block));
+    expectCleanTone();
+}
+
 TEST_P(ConverterRates, noFrameIsLostOrGainedInTheLongRun)
 {
     double out = 0;
     double in = 0;
     for (int block = 0; block < 3000; ++block) {
-        // Block sizes cycle through 64, 95, 126, 157, 188, 219 and 250 frames, so block edges fall
-        // at ever-changing points of the conversion.
-        const std::uint32_t frames = 64 + static_cast<std::uint32_t>(block % 7) * 31;
+        const std::uint32_t frames = unevenBlock(block);
         in += frames;
         out += m_stream.feed(frames);
         // Only the count returned by feed is checked; clearing keeps 3000 blocks of samples from
@@ -85,6 +110,21 @@
     }
 }
 
+TEST_P(ConverterRates, theSamplesDoNotDependOnTheBlockSizes)
+{
+    ToneStream uneven = makeStream();
+    while (m_stream.channels[0].size() < 10000)
+        m_stream.feed(1024);
+    for (int block = 0; uneven.channels[0].size() < 10000; ++block)
+        uneven.feed(unevenBlock(block));
+    // The streams end at different lengths, so only the first 10000 frames are compared. 5e-5 is
+    // 80 dB below the tone's level; a shift of a tenth of a frame at 48000 differs by up to 0.0065.
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < 10000; ++i)
+            ASSERT_NEAR(uneven.channels[c][i], m_stream.channels[c][i], 5e-5) << "channel " << c << ", frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ConverterRates,
                          testing::Values(Case{44100, 48000, 2, 100}, Case{44100, 48000, 1, 100},
                                          Case{48000, 44100, 2, 100}, Case{96000, 48000, 2, 100},
